When the host sends a shutdown frame, calls that have already finished but whose replies have not yet been written are dropped, and so is the outcome of a finished reload. The host sees no answer for work that is complete, and whether it gets one depends on timing. After a shutdown frame, please still write the replies of the calls and the reload that have finished by then, before the remaining work is aborted. Calls still running are aborted as today. Trouble while writing these last replies must not turn a clean shutdown into a failed run or skip the stop hook.

The gap lies between the loop's last turn and the first lines of `finish()`. A finished call waits in `calls_` until source 6 joins it and writes its reply. A finished reload waits in `reload_` in the same way, until source 4 takes it. Once a shutdown frame has been handled the loop ends, and neither source is tried again.

`finish()` then closes the request queue, drops the pending requests and goes on to `calls_->shutdown()`. `JoinSet` documents that operation as aborting all tasks and draining them, so a reply that is already encoded is thrown away together with the tasks that are still running. `drain_reload()` is documented to discard the outcome of its job as well. Nothing between the end of the loop and these drains looks for results that are ready.

Take calls 7 and 8, both finished, and call 9, still running, when the shutdown frame is handled first. With the present lines the host receives no reply for any of the three, although two of them are complete. Had source 6 been tried one turn earlier, replies 7 and 8 would have been written. The loop probably varies the order in which it tries its sources, so the same input can give either result.

With the new lines `finish()` begins by calling `answer_finished()`. It joins 7 and 8, appends both bodies to `out_`, takes the reload's reply if there is one, and writes the buffer. If the two bodies are small, they leave in one write. Call 9 has not ended, so `try_join_next()` does not yield it, and it is aborted by `calls_->shutdown()` as before.

The position at the very start of `finish()` matters. The next two statements close the request queue and drop the pending requests, and a running call that waits for the host may well fail because of that. If the finished calls were collected after those statements, such a call could be reported to the host as an ordinary failure, although only the shutdown caused it. Collecting first keeps the answers to outcomes that the calls reached by themselves.

I considered going on with the ordinary sources until all of them are empty. That would also take new host frames and new task requests, whose answers nobody would read any more. Streams and running calls can keep producing output, so such a loop has no clear end. Finished calls and the single reload are a closed set: no call is spawned after the loop, and `kMaxCallsInFlight` is 64.

Another option is a grace period for calls that are still running. That would make every shutdown with a long call slower and would need a limit that the host agrees with. It is a different decision from not losing results that already exist, so I leave the running calls alone.

Error handling is the part that needs most care. In the loop, `write_body()` flushes a full buffer, and `flush()` turns a failed write into `fatal()`. At the end of the run this would be wrong. A host that closes its end of the pipe right after sending shutdown would make a clean stop into a failed run, and the stop hook would probably be skipped, because an error in `error_` is returned before the hook is reached.

I therefore separate the mechanics from the policy. `append_body()` adds a frame and tells whether the buffer holds enough to be written. `write_out()` writes the buffer, empties it and returns the status. `write_body()` and `flush()` are built on these two and keep their meaning for the loop, including the `fatal()` on a failed write. `answer_finished()` uses the same two functions but stops quietly when a write fails.

Joining a call has a similar split. The present code in source 6 checks the task's end, releases the cancellation entry and looks at the encoded body, with `fatal()` in two of the branches. I move this into `take_reply()`, which returns the body or the error and leaves the reaction to its caller. The text "plugin action terminated unexpectedly" and its cause stay the same. Source 6 still treats either error as fatal, and now leaves its loop directly in both cases.

At shutdown a call without a usable reply is passed over instead. Suppose call 7 threw and call 8 returned a result. Today, if shutdown is handled first, both are discarded and the run records no error from them. With the new lines the thrown call is still ignored, reply 8 is written, and `error_` remains empty. Making the exception fatal here would punish the plugin for a failure that the present code does not report after a shutdown.

The sweep runs only when `stop_` is set and `error_` is not. After a fatal error the frame stream may already be broken, so adding replies to it would be unwise. At the end of input without a shutdown frame the host has probably gone, and I keep that path as it is. The reload's frame is now built in three situations, so `reloaded_frame()` makes it from a `ReloadReply` for all of them.

What the host notices is that result, error and reloaded frames can arrive after it has sent shutdown. It should cope with that, because the protocol already has a shutdownFailed frame that is sent in the same phase. One point remains to be checked on the host's side: it has to keep reading until the process ends, since a large reply could otherwise block in the write.

A test should let one call finish while another waits forever, send shutdown, and expect the first reply and a successful run. Because the loop can also answer the call before it handles the shutdown, such a test pins the guarantee but does not always exercise the sweep. A second test should close the reading end before the shutdown, with a finished call waiting, and check that the stop hook still runs. That one needs care, because a write that fails inside the loop is still fatal. A third can pair a finished reload with a shutdown and look for its sequence in a reloaded frame.

@@ -30,6 +30,11 @@
   std::uint64_t sequence = 0;
   std::expected<std::string, Error> body;
 };
+
+// The frame that answers a reload, whether it was refused at once or has run.
+plugin::Reloaded reloaded_frame(ReloadReply reply) {
+  return plugin::Reloaded{reply.sequence, std::move(reply.error)};
+}
 
 CallReply encoded_reply(std::uint64_t sequence, const PluginFrame& frame) {
   return CallReply{sequence, encode_call_reply(frame)};
@@ -193,16 +198,60 @@
     write_body(*body);
   }
   void write_body(std::string_view body) {
+    if (append_body(body)) flush();
+  }
+  void flush() {
+    if (auto s = write_out(); !s) fatal(std::move(s.error()));
+  }
+
+  // Appends one frame to `out_`; true when the buffer holds enough to be
+  // written now.
+  bool append_body(std::string_view body) {
     append_frame(out_, body);
-    if (++out_frames_ >= kFlushFrames || out_.size() >= kFlushBytes) flush();
-  }
-  void flush() {
-    if (out_.empty()) return;
-    if (auto s = writer_.write_bytes(out_); !s) fatal(std::move(s.error()));
+    ++out_frames_;
+    return out_frames_ >= kFlushFrames || out_.size() >= kFlushBytes;
+  }
+  // Writes `out_` and empties it, also when the write fails. What a failure
+  // means is for the caller to decide.
+  Status write_out() {
+    if (out_.empty()) return Status{};
+    Status written = writer_.write_bytes(out_);
     out_.clear();
     out_frames_ = 0;
     // A burst far larger than usual leaves no lasting buffer behind.
     if (out_.capacity() > 4 * kFlushBytes) out_.shrink_to_fit();
+    return written;
+  }
+
+  // The encoded reply of a call that has ended, whose cancellation entry is
+  // released. An error when the call ended without a reply, or when its
+  // reply could not be encoded.
+  template <class Joined>
+  std::expected<std::string, Error> take_reply(Joined& joined) {
+    if (joined.end != TaskEnd::Finished) {
+      return std::unexpected(Error("plugin action terminated unexpectedly",
+                                   Error(joined.end == TaskEnd::Cancelled ? "task was cancelled" : joined.failure)));
+    }
+    tables_.release_task_call(joined.value->sequence);
+    return std::move(joined.value->body);
+  }
+
+  // After a shutdown frame: answers the calls and the reload that have
+  // finished but were not reached by the loop. No call is spawned any more,
+  // so this comes to an end. The run itself went well, and an error recorded
+  // now would keep the stop hook from running: a call without a reply is
+  // passed over, and a failed write only ends the answering.
+  void answer_finished() {
+    while (auto joined = calls_->try_join_next()) {
+      auto body = take_reply(*joined);
+      if (!body) continue;
+      if (append_body(*body) && !write_out()) return;
+    }
+    if (auto reply = reload_->take_finished()) {
+      auto body = encode_plugin_frame(reloaded_frame(std::move(*reply)));
+      if (body) (void)append_body(*body);
+    }
+    (void)write_out();
   }
 
   // Tries source `i`; true when it had an item (now handled).
@@ -245,7 +294,7 @@
       case 4: {
         auto reply = reload_->take_finished();
         if (!reply) return false;
-        write(plugin::Reloaded{reply->sequence, std::move(reply->error)});
+        write(reloaded_frame(std::move(*reply)));
         return true;
       }
       case 5: {
@@ -262,18 +311,12 @@
         // Every call finished by now is answered in this one turn, so that
         // their replies leave together.
         for (; joined && !done_; joined = calls_->try_join_next()) {
-          if (joined->end != TaskEnd::Finished) {
-            fatal(Error("plugin action terminated unexpectedly",
-                        Error(joined->end == TaskEnd::Cancelled ? "task was cancelled" : joined->failure)));
+          auto body = take_reply(*joined);
+          if (!body) {
+            fatal(std::move(body.error()));
             break;
           }
-          tables_.release_task_call(joined->value->sequence);
-          auto& body = joined->value->body;
-          if (!body) {
-            fatal(std::move(body.error()));
-          } else {
-            write_body(*body);
-          }
+          write_body(*body);
           if (out_frames_ == 0) break;  // the batch was full and went out
         }
         return true;
@@ -322,7 +365,7 @@
   void handle(host::Reload& f) {
     auto outcome = reload_->handle_reload_frame(f.sequence);
     if (auto* reply = std::get_if<ReloadReply>(&outcome)) {
-      write(plugin::Reloaded{reply->sequence, std::move(reply->error)});
+      write(reloaded_frame(std::move(*reply)));
     } else if (auto* fatal_error = std::get_if<ReloadFatal>(&outcome)) {
       fatal(Error(std::move(fatal_error->message)));
     }
@@ -402,6 +445,9 @@
 
   Async<Status> finish() {
     using namespace boost::asio::experimental::awaitable_operators;
+    // Before anything closes: a call that fails only because its requests
+    // are dropped below must not pass for one that had finished.
+    if (stop_ && !error_) answer_finished();
     requests_->close_receiver();
     tables_.drop_pending();
     progress_->close_receiver();
@@ -409,6 +455,7 @@
     bridge_->shutdown_bridge_registry();
     frames_->close_receiver();
     {
+      // What is left is aborted, and its outcome is discarded.
       auto calls = calls_->shutdown();
       auto streams = streams_->drain_streams();
       auto reload = reload_->drain_reload();
